Several tag reader tests that expect a successful read compare only the private list. An entry that vanishes, or that turns up among the technical entries as well, therefore goes unnoticed. The Matroska cases are the weakest, because they expect no private entries and would pass even if the track type were lost. Please have these tests check the technical side too, with both lists fixed in full wherever the report is canned. Also check that each name in `SKIPPED_TAGS` stays out of both lists, in lower and in upper case. A failure should still lead to the test that caused it.

The reader's result is a `TagLists` with two halves, and the promise is a split: a member of the report that becomes an entry lands on exactly one side. Several tests that expect success look at `private_items` and stop there. They fix half of the promise and leave the other half to chance.

The track test shows the weakness best. For the file type `MKV` it expects an empty private list, and that is its only check on the entries. The report holds `File:FileType`, `Track1:TrackType` and `Track1:TrackID`. If the reader dropped the track type altogether instead of moving it to the technical side, the private list would still be empty and the test would still pass. The test name says that the file type decides what the fields are, yet the check cannot tell technical from gone.

With the new expectation the same `MKV` report must give no private rows and three technical rows: `File` / `File Type` / `MKV`, then `Track1` / `Track ID` / `1`, then `Track1` / `Track Type` / `Video`. For `MP4` the track type is the one private row, and the technical rows are the file type and the track ID. A lost entry, a duplicated one and one on the wrong side now all fail.

I can derive these technical rows from what is already fixed. The present private rows name only the track type, so the file type and the track ID are not private in any case. Neither `filetype` nor `trackid` is in `SKIPPED_TAGS`, and neither value is blank, so both have to be technical. The order follows from sorting by group and then by tag, where "Track ID" comes before "Track Type". The list `["MKV"]` renders as plain `MKV`, so its technical row reads the same as a text value would.

Checking both halves means the same three steps in each test: make sure there is a value, compare one list, compare the other. Repeating them by hand is how the second comparison gets forgotten. I prefer one function, `expect_lists`, that takes the result and both expected lists. Neither expected list has a default, so a test that expects nothing on the technical side has to say so with `Items{}`.

A shared function has one cost: a failure inside it is reported at its own line, which helps nobody. A default argument of `std::source_location::current()` is evaluated at the call, so it gives the caller's line, and `testing::ScopedTrace` adds that line to every failure in the scope. The alternative is a `SCOPED_TRACE` at each call, which is again something to forget. An optional text names the input, because in a loop the line alone does not say which case failed.

The function uses `ASSERT_TRUE` for the presence of a value, so it returns before looking into an absent result. That only leaves the function and not the test. None of the callers looks into the result afterwards, so nothing reads an error as if it were a value. In the loops, the remaining cases still run after a failed read, which is better than stopping at the first one.

For the small canned reports the technical expectation is simply empty. In the tie test the report has three members and the private list holds three rows. The byte order test has six of each, and the test with broken UTF-8 has two of each. Since every member is already accounted for on the private side, any technical row would be a duplicate or an invention, and `Items{}` states exactly that.

The test for long values gains a little more. Today it takes `private_items.at(0).value` and compares only the text, so neither the group, nor the tag, nor the number of entries is checked. The new expectation is one whole row, `XMP-dc` / `Description` with the first 65536 letters and the note about 100001 characters, and an empty technical list. The shortened text itself is expected exactly as before.

The tests that run the real ExifTool need a different approach, because their technical entries depend on what ExifTool writes into a photo. For the path `-ver` I read the same photo a second time by its absolute path and expect the same technical rows. The absolute path begins with a slash and cannot be taken for an option. The file's name, folder and times are all in `SKIPPED_TAGS`, so the two ways of naming the photo should not show up as a difference. This costs one more start of ExifTool, which I find acceptable for a comparison that needs no list of values tied to a release.

In the test that reads several files together, places 1 and 3 hold the same file, and only their private rows are compared today. I compare their technical rows as well. Two empty lists would also be equal, so places 1, 2 and 3 must each have at least one technical entry. That is safe for a JPEG, whose file type alone is one. I do not compare these lists with those of `read_tags`, since the header does not promise that both calls ask ExifTool for the same things.

`SKIPPED_TAGS` belongs to the same question, because a skipped member must appear on neither side. The header lists twelve names in ASCII lower case, while ExifTool writes names such as `FileName`, so the comparison has to disregard letter case. I go through the array itself, so that a name added to it later is tested without further work. The drawback is that a name removed from the array leaves the loop silently; the loop tests that the table is obeyed, not that the table is right.

Each skipped name goes into the report once as it stands and once in capitals, between `IFD0:Make` and `File:FileType`. For `filesize` the report holds `System:filesize` and then `System:FILESIZE`, and in both cases the result must be the make on the private side and the file type on the technical side. The two neighbours matter: without them, a reader that threw the whole report away would look correct. I convert the letters with plain ASCII arithmetic, so no locale plays a part.

The reader itself stays as it is, and none of the existing expectations is loosened. The only new header is `<source_location>`, which suits a file that already relies on `std::expected`. Comments have to follow where their meaning shifts: the remark in the track test that the track ID is not private can now say that it is technical, since the rows show it.

@@ -9,6 +9,7 @@
 #include "reading/tag_reader.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 #include <sys/stat.h>
 
 #include "support/test_support.h"
@@ -25,6 +26,18 @@
     Items result;
     for (const auto& item : items) result.push_back({item.group, item.tag, item.value});
     return result;
+}
+
+// Compares both lists of a successful read in full, so that an entry on the wrong side, on both
+// sides or on neither fails the test. The trace names the caller's line, since a failure would
+// otherwise point only into this function; `input` tells the cases of a loop apart.
+void expect_lists(const std::expected<TagLists, std::string>& lists, const Items& private_items,
+                  const Items& technical_items, const std::string& input = "",
+                  std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), input);
+    ASSERT_TRUE(lists.has_value()) << lists.error();
+    EXPECT_EQ(rows(lists->private_items), private_items) << "private entries";
+    EXPECT_EQ(rows(lists->technical_items), technical_items) << "technical entries";
 }
 
 // read_tags looks at the path before it runs anything, so a regular file has to exist. Its content
@@ -203,35 +216,61 @@
                                             }));
 }
 
+// SKIPPED_TAGS holds lower-case names while ExifTool writes "FileName", so letter case must not
+// matter. The ordinary members on either side of the skipped one have to come through, which a
+// reader that threw the whole report away would not manage.
+TEST(TagReader, every_skipped_tag_stays_out_of_both_lists_in_lower_and_upper_case) {
+    for (std::string_view tag : SKIPPED_TAGS) {
+        std::string capitals(tag);
+        for (char& letter : capitals)
+            if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        for (const std::string& name : {std::string(tag), capitals})
+            expect_lists(read_canned(R"([{"IFD0:Make": "Beispielkamera", "System:)" + name +
+                                     R"(": "x", "File:FileType": "JPEG"}])"),
+                         Items{{"IFD0", "Make", "Beispielkamera"}},
+                         Items{{"File", "File Type", "JPEG"}}, name);
+    }
+}
+
 TEST(TagReader, the_reports_file_type_decides_what_a_tracks_fields_are) {
     // Track1 is a Matroska track entry in a Matroska file; in an MP4 it holds
     // keys its writer named. A report without a file type decides nothing.
     const std::string track = R"("Track1:TrackType": "Video", "Track1:TrackID": 1)";
+    struct Case {
+        std::string file_type;
+        Items private_items;
+        Items technical_items;
+    };
     // The type counts only as plain text: the list ["MKV"] renders like "MKV" but decides nothing,
-    // so the track type stays private as in an MP4. The expected rows also show that TrackID is
-    // not private in any of these cases.
-    const std::pair<std::string, Items> cases[] = {
-        {R"("File:FileType": "MKV", )", Items{}},
-        {R"("File:FileType": "WEBM", )", Items{}},
-        {R"("File:FileType": "MP4", )", Items{{"Track1", "Track Type", "Video"}}},
-        {R"("File:FileType": ["MKV"], )", Items{{"Track1", "Track Type", "Video"}}},
-        {"", Items{{"Track1", "Track Type", "Video"}}},
+    // so the track type stays private as in an MP4. In a Matroska file it has to move to the
+    // technical side and not just vanish. TrackID is technical in all of these cases.
+    const Case cases[] = {
+        {R"("File:FileType": "MKV", )", Items{},
+         Items{{"File", "File Type", "MKV"},
+               {"Track1", "Track ID", "1"},
+               {"Track1", "Track Type", "Video"}}},
+        {R"("File:FileType": "WEBM", )", Items{},
+         Items{{"File", "File Type", "WEBM"},
+               {"Track1", "Track ID", "1"},
+               {"Track1", "Track Type", "Video"}}},
+        {R"("File:FileType": "MP4", )", Items{{"Track1", "Track Type", "Video"}},
+         Items{{"File", "File Type", "MP4"}, {"Track1", "Track ID", "1"}}},
+        {R"("File:FileType": ["MKV"], )", Items{{"Track1", "Track Type", "Video"}},
+         Items{{"File", "File Type", "MKV"}, {"Track1", "Track ID", "1"}}},
+        {"", Items{{"Track1", "Track Type", "Video"}}, Items{{"Track1", "Track ID", "1"}}},
     };
-    for (const auto& [file_type, private_items] : cases) {
-        auto lists = read_canned("[{" + file_type + track + "}]");
-        ASSERT_TRUE(lists.has_value()) << lists.error();
-        EXPECT_EQ(rows(lists->private_items), private_items) << file_type;
-    }
+    for (const auto& [file_type, private_items, technical_items] : cases)
+        expect_lists(read_canned("[{" + file_type + track + "}]"), private_items, technical_items,
+                     file_type);
 }
 
 // The space (20) is less than 'Y' (59), so "A:x Y" goes first although the output names it second.
 // The original names settle the tie, which keeps the result the same on every run.
 TEST(TagReader, entries_with_the_same_group_and_display_tag_keep_the_order_of_their_names) {
     // "A:xY" and "A:x Y" both show as "x Y"; "A:x Y" comes first by its name.
-    auto lists = read_canned(R"([{"A:xY": "zweiter", "A:x Y": "erster", "A:X": "vorher"}])");
-    ASSERT_TRUE(lists.has_value()) << lists.error();
-    EXPECT_EQ(rows(lists->private_items),
-              (Items{{"A", "X", "vorher"}, {"A", "x Y", "erster"}, {"A", "x Y", "zweiter"}}));
+    expect_lists(read_canned(R"([{"A:xY": "zweiter", "A:x Y": "erster", "A:X": "vorher"}])"),
+                 Items{{"A", "X", "vorher"}, {"A", "x Y", "erster"}, {"A", "x Y", "zweiter"}},
+                 Items{});
 }
 
 // "é" and "Ä" both begin with the byte C3, above every ASCII letter. Compared as signed chars they
@@ -239,13 +278,14 @@
 TEST(TagReader, groups_and_tags_sort_by_unsigned_bytes_with_a_prefix_first) {
     auto lists = read_canned(
         R"([{"é:x": "1", "z:x": "2", "Z:x": "3", "z:Ä": "4", "z:a": "5", "zz:x": "6"}])");
-    ASSERT_TRUE(lists.has_value()) << lists.error();
-    EXPECT_EQ(rows(lists->private_items), (Items{{"Z", "x", "3"},
-                                                 {"z", "a", "5"},
-                                                 {"z", "x", "2"},
-                                                 {"z", "Ä", "4"},
-                                                 {"zz", "x", "6"},
-                                                 {"é", "x", "1"}}));
+    expect_lists(lists,
+                 Items{{"Z", "x", "3"},
+                       {"z", "a", "5"},
+                       {"z", "x", "2"},
+                       {"z", "Ä", "4"},
+                       {"zz", "x", "6"},
+                       {"é", "x", "1"}},
+                 Items{});
 }
 
 // Each bad byte is replaced on its own, so C0 80 gives two characters and not one. Names are
@@ -253,9 +293,10 @@
 // encoding.
 TEST(TagReader, invalid_utf8_in_the_output_becomes_replacement_characters) {
     auto lists = read_canned("[{\"IFD0:Artist\": \"Erika \xC0\x80 M\xFC\", \"IFD0:M\xE4ke\": 1}]");
-    ASSERT_TRUE(lists.has_value()) << lists.error();
-    EXPECT_EQ(rows(lists->private_items), (Items{{"IFD0", "Artist", "Erika \uFFFD\uFFFD M\uFFFD"},
-                                                 {"IFD0", "M\uFFFDke", "1"}}));
+    expect_lists(lists,
+                 Items{{"IFD0", "Artist", "Erika \uFFFD\uFFFD M\uFFFD"},
+                       {"IFD0", "M\uFFFDke", "1"}},
+                 Items{});
 }
 
 // Here perl does start and then finds no script, so the failure comes from its output and not from
@@ -325,11 +366,11 @@
     std::string long_value(100000, 'a');
     long_value += "\u00e4";  // the cut lands inside no character
     auto lists = read_canned(R"([{"XMP-dc:Description": ")" + long_value + R"("}])");
-    ASSERT_TRUE(lists.has_value()) << lists.error();
-    const std::string& shown = lists->private_items.at(0).value;
     // The first 65536 characters stay and the note gives the full length in characters, not bytes:
     // 100000 letters and one "ä" make 100001, although they take 100002 bytes.
-    EXPECT_EQ(shown, std::string(65536, 'a') + " … [gekürzt, insgesamt 100001 Zeichen]");
+    const std::string shown =
+        std::string(65536, 'a') + " … [gekürzt, insgesamt 100001 Zeichen]";
+    expect_lists(lists, Items{{"XMP-dc", "Description", shown}}, Items{});
 }
 
 // The options ending in # write raw numbers: orientation 6 is then shown as "Rotate 90 CW", and
@@ -415,8 +456,11 @@
     // The working directory belongs to the whole process. It is set back before the first ASSERT,
     // so a failure cannot leave later tests in a folder that is about to go.
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(lists.has_value()) << lists.error();
-    EXPECT_EQ(rows(lists->private_items), (Items{{"IFD0", "Artist", "Erika"}}));
+    // The absolute path of the same photo cannot be taken for an option, so reading it that way
+    // gives the technical entries to expect. Names and folders are in neither list.
+    auto absolute = read_tags(test::real_tools(), dir / "-ver");
+    ASSERT_TRUE(absolute.has_value()) << absolute.error();
+    expect_lists(lists, Items{{"IFD0", "Artist", "Erika"}}, rows(absolute->technical_items));
 }
 
 // One ExifTool for the pictures of a document: each file's own lists in the
@@ -443,6 +487,10 @@
     EXPECT_EQ(rows(lists[1]->private_items), (Items{{"IFD0", "Model", "Kamera X"}}));
     EXPECT_EQ(rows(lists[2]->private_items), (Items{{"IFD0", "Artist", "Erika"}}));
     EXPECT_EQ(rows(lists[3]->private_items), rows(lists[1]->private_items));
+    EXPECT_EQ(rows(lists[3]->technical_items), rows(lists[1]->technical_items));
+    // Two empty lists would be equal as well, but a JPEG has its file type to show at least.
+    for (auto place : {1u, 2u, 3u})
+        EXPECT_FALSE(lists[place]->technical_items.empty()) << place;
     // Asking for no files gives no results.
     EXPECT_TRUE(read_tags_together(test::real_tools(), {}).empty());
 }
